The answers demo takes whatever kind is typed on the command line. A misspelled kind is not refused: it opens the answers form in single choice mode with the keyword rows, and a screenshot of that looks plausible but is wrong. An unknown kind should print an error with the accepted kinds to stderr and exit with status 2.

The feedback dialog can also show the right order of an ordering question, but no kind shows that. Please add `right-ordering`, a partly right answer that waits for the user, as `right-keywords` does. The existing kinds must keep showing what they show today.

The demo turns one word from the command line into a screen, but it interprets that word in several separate places. `sample` compares it to choose the rows, `main` compares it to decide between the dialog and the form, and each branch then compares it again for the answer mode. The feedback branch adds further comparisons for the grade and for the second argument of `fill`. None of these places knows the complete set of kinds, so none of them can tell that a word is wrong.

The trouble comes from the fallbacks. In `sample`, any kind that the three ifs do not match gets the keyword rows. In the form branch, any kind that is not `keywords`, `multiple` or `ordering` gets `SingleChoice`. Each default is reasonable on its own, but for an unknown word they combine into keyword rows displayed in single choice mode, which no real question would look like.

Take `orderng` as the input. At present `feedback` is false, `sample` returns the keyword rows and the mode chain ends at `SingleChoice`, so a form opens and the program runs normally. A script that takes screenshots would save that picture without noticing. With the new lines `findScene("orderng")` returns `nullptr`, `main` writes the unknown kind and the usage text to stderr, and the program returns 2.

The second gap is in coverage. `FeedbackDialog` presents the right answer in different forms: one variant, all right variants, the right order, or the keywords. The present feedback kinds pass only `SingleChoice`, `MultipleChoice` and `KeywordInput` to `fill`, so the ordering view has no sample at all. Typing `right-ordering` today ends in the same mixed-up form as a typing error.

I could fix both within the present structure by adding a list of valid words and extending the conditions. That would be one more list to keep in step with the comparisons, and the new kind would need changes in the feedback test, the mode expression, the grade and the `data` mapping. A table with one entry per kind removes the cause instead: an entry states the mode, whether the dialog is shown, the grade and the auto-close time. The lookup and the usage text read the same table, so the list printed after an error always matches what is accepted.

The table does not need a separate field for the rows, because the present conditions already tie them to the answer mode. `single`, `right` and `wrong` share one set of rows and are all single choice, `multiple` and `partly` share another and are both multiple choice, and the two keyword kinds use the keyword rows. So `sample` can take an `AnswerMode`. The new feedback kind then gets the ordering rows without another condition, and the step that maps `right-keywords` to `keywords` is no longer needed.

The existing feedback kinds need care, since their values are spread over nested conditional expressions. `right` has grade 1, `partly` 0.5 and `wrong` 0. `right-keywords` is the odd one: the `grade` variable comes out as 0 for it, but the `fill` call ignores that and passes 0.5. Only `wrong` passes 5 seconds, and the others pass -1, which makes the dialog wait for the user. In the table, `right-keywords` simply has grade 0.5, so the special case in the call disappears while the arguments stay the same.

For `right-ordering` I follow `right-keywords`: grade 0.5 and no automatic closing. The grade must be below 1, because the dialog shows the right answer only when the given one was not fully right. `fill` therefore receives the ordering rows with the stored values 3, 1 and 2, the mode `Ordering`, -1 and 0.5. The dialog sorts by ascending value, as the grading code defines the right order, so the first stage should come out on top. The sample rows are stored out of order, which makes that sorting visible in a picture.

The default members of `Scene` keep the form entries short. A form kind needs only its word and its mode: `feedback` stays false, which selects the form, and the grade and the auto-close time stay at 0 and -1 without being read. I keep `kind` as a string in `main`, because the sample selections made for the form are actions on particular rows and probably still need to compare it. They are not part of the problem, since they run only for words that the table has already accepted.

The position of the check matters. Qt takes its own options, such as the platform choice, out of `argc` and `argv` when `QApplication` is constructed, so the kind can be read reliably only after that. I therefore look the scene up right after reading `kind`, and before the font size and the screen geometry are read. A call without arguments still selects `single`, and that word is in the table.

Two edge cases follow from the exact comparison. An empty string given as the kind is now refused, while today it falls through to the same mixed-up form as any other unknown word. A kind in upper case is refused too, as it was never matched before. The font size argument keeps its present handling, including the 0 that a word which is not a number gives, because it has nothing to do with choosing the scene.

The opening comment has to change as well, since it is the only description of the command line. It should separate the form kinds from the feedback kinds, name the default, add `right-ordering` and state the exit status. The screenshot script it mentions probably passes only the kinds already listed there, but that still has to be checked, because a wrong word in it would now end the demo with status 2. The script also needs its own entry for `right-ordering` before that view appears among its pictures.

A check of this program should pin down two things. An unknown word must give status 2, with the usage text on stderr naming every kind in the table, and `right-ordering` must open the dialog with the stages in ascending order. Beyond that, pictures of the eight existing kinds should match the present ones, because they receive the same rows, mode, grade and closing time as before.

@@ -1,6 +1,9 @@
 // Shows the answers form or the feedback dialog with sample data, placed as the run places
 // them on a black full-screen window, for screenshots (tests/answers/screenshots.sh).
-//   answers_demo single|keywords|multiple|ordering|right|partly|wrong|right-keywords [font size]
+//   answers_demo [kind [font size]]
+// Kinds of the answers form: single (the default), keywords, multiple, ordering.
+// Kinds of the feedback dialog: right, partly, wrong, right-keywords, right-ordering.
+// Any other kind prints the usage to stderr and ends the program with status 2.
 
 #include "answer_list.h"
 #include "answers_form.h"
@@ -32,19 +35,61 @@
     return v;
 }
 
-// Returns the sample rows for a kind; the feedback kinds reuse the question samples, and any kind
-// none of the three ifs matches, keywords included, falls through to the keyword rows at the end.
-std::vector<Variant> sample(const std::string &kind)
+// One kind of the command line: what is shown for it. The mode also chooses the sample rows.
+struct Scene
 {
-    if (kind == "single" || kind == "right" || kind == "wrong")
+    const char *kind;
+    AnswerMode mode;
+    bool feedback = false;     // the feedback dialog instead of the answers form
+    Grade grade = 0;           // feedback only: the grade of the given answer
+    int autoCloseSeconds = -1; // feedback only: -1 waits for the user
+};
+
+// Every kind the program accepts; the lookup and the usage text both read this table.
+constexpr Scene kScenes[] = {
+    {"single", SingleChoice},
+    {"keywords", KeywordInput},
+    {"multiple", MultipleChoice},
+    {"ordering", Ordering},
+    {"right", SingleChoice, true, 1},
+    {"partly", MultipleChoice, true, 0.5L},
+    {"wrong", SingleChoice, true, 0, 5},
+    {"right-keywords", KeywordInput, true, 0.5L},
+    {"right-ordering", Ordering, true, 0.5L},
+};
+
+// The scene of a kind, or nullptr when the program does not know the kind.
+const Scene *findScene(const std::string &kind)
+{
+    for (const Scene &scene : kScenes) {
+        if (kind == scene.kind)
+            return &scene;
+    }
+    return nullptr;
+}
+
+// Writes the command line and the accepted kinds to stderr.
+void printUsage()
+{
+    std::fprintf(stderr, "usage: answers_demo [kind [font size]]\nkinds:");
+    for (const Scene &scene : kScenes)
+        std::fprintf(stderr, " %s", scene.kind);
+    std::fprintf(stderr, "\n");
+}
+
+// Returns the sample rows for an answer mode, so a feedback kind shows the rows of the question
+// kind with the same mode; keyword input is the mode the three ifs leave over.
+std::vector<Variant> sample(AnswerMode mode)
+{
+    if (mode == SingleChoice)
         return {variant(0, "Москва"), variant(5, "Санкт-Петербург — город на Неве, основанный в 1703 году Петром I"),
                 variant(0, "Новгород"), variant(1, "Казань")};
-    if (kind == "multiple" || kind == "partly")
+    if (mode == MultipleChoice)
         return {variant(2, "Водород"), variant(0, "Железо"), variant(2, "Гелий"),
                 variant(-1, "Очень длинный вариант ответа, который не помещается в одну строку и поэтому "
                             "переносится по словам на следующую строку, а затем ещё на одну строку ряда"),
                 variant(0, "Медь"), variant(1, "Литий"), variant(0, "Золото"), variant(0, "Серебро")};
-    if (kind == "ordering")
+    if (mode == Ordering)
         return {variant(3, "Третий этап: проверка результатов"), variant(1, "Первый этап: постановка задачи"),
                 variant(2, "Второй этап: выполнение работы по плану, согласованному со всеми участниками")};
     // keywords
@@ -64,7 +109,14 @@
 {
     QApplication app(argc, argv);
     applyClassicLook(app);
+    // Read after QApplication has taken its own options out of argv.
     const std::string kind = argc > 1 ? argv[1] : "single";
+    const Scene *scene = findScene(kind);
+    if (!scene) {
+        std::fprintf(stderr, "answers_demo: unknown kind \"%s\"\n", kind.c_str());
+        printUsage();
+        return 2;
+    }
     // Without a second argument the font size is 12; atoi turns a non-numeric argument into 0.
     const int fontSize = argc > 2 ? std::atoi(argv[2]) : 12;
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -78,19 +130,10 @@
     main.setGeometry(screen);
     main.show();
 
-    const bool feedback = kind == "right" || kind == "partly" || kind == "wrong" || kind == "right-keywords";
-    if (feedback) {
+    if (scene->feedback) {
         auto *dialog = new FeedbackDialog(&main);
-        const std::uint8_t mode = kind == "partly" ? MultipleChoice : kind == "right-keywords" ? KeywordInput : SingleChoice;
-        // Grade per feedback kind: right 1, partly 0.5, wrong 0; right-keywords ignores this value
-        // and passes 0.5 in the fill call below.
-        const Grade grade = kind == "right" ? 1 : kind == "partly" ? 0.5L : 0;
-        // right-keywords shows the keyword rows, and every other feedback kind shows its own
-        // sample.
-        const std::string data = kind == "right-keywords" ? "keywords" : kind;
-        const auto variants = sample(data);
-        // The second argument is 5 only for the wrong kind and -1 for all the others.
-        dialog->fill(variants, kind == "wrong" ? 5 : -1, mode, kind == "right-keywords" ? 0.5L : grade);
+        const auto variants = sample(scene->mode);
+        dialog->fill(variants, scene->autoCloseSeconds, scene->mode, scene->grade);
         // Centres the dialog on the screen from its current size.
         dialog->move(screen.left() + (screen.width() - dialog->width()) / 2,
                      screen.top() + (screen.height() - dialog->height()) / 2);
@@ -101,12 +144,8 @@
 
     auto *form = new AnswersForm(&main);
     form->setAnswerFontSize(fontSize);
-    const std::uint8_t mode = kind == "keywords" ? KeywordInput
-                              : kind == "multiple" ? MultipleChoice
-                              : kind == "ordering" ? Ordering
-                                                   : SingleChoice;
-    const auto variants = sample(kind);
-    form->showAnswers(variants, mode, false);
+    const auto variants = sample(scene->mode);
+    form->showAnswers(variants, scene->mode, false);
     // Placement as the run does it: half the width less 30, from 30 % of the height, 10 from the
     // right; as high as the content and the band, up to an information group 80 high.
     const int width = nearestShare(screen.width(), 50) - 30;
